Windows should open where the user is working and stay where they can be dragged. Today a centred window always goes to the primary screen, even when the user works on another one, and a window taller than the screen opens with its title bar above the top edge. Nothing here reacts when a screen is unplugged or shrinks either, so a window, or a sheet still waiting for its answer, can be left out of reach. Centre on the screen of the active window, keep the title bar in view, and bring stranded windows and sheets back when the screens change.

CenterOnScreen asks QApplication::primaryScreen() for the screen, takes its available geometry and moves the window so that its middle meets the middle of that rectangle. Two things are missing. The choice of screen ignores where the user is, and the computed corner is used as it comes, even when it lies outside the rectangle it was computed from.

The first gap shows with two monitors. The about box and the rank browser both call CenterOnScreen right after SetContentSize, and they probably open from a menu while the main window is active. If the main window has been dragged to the second monitor, they still appear on the first, away from where the user is looking.

The second gap is arithmetic. When the window is higher than the available area, half its height exceeds the distance from the centre to the top, so the y coordinate falls above the area. For a top-level widget, move() positions the frame, so the part that disappears is the title bar, which is exactly what the user needs in order to drag the window down again.

The third gap is that the position is never looked at again. The Window constructor sets up the content widget and the menus, and the Sheet constructor sets a window flag, but neither listens to the screens. Qt and the window manager probably rescue many visible windows when a monitor goes away, but I do not want to depend on that, least of all for a window that is hidden at that moment. A sheet is the worst case, because it is modal: if it is out of sight, the window beneath it cannot be used either.

For the screen in use I take the one that shows the largest part of the active window's frame, and fall back to the primary screen when there is no active window or no screen shows it. At start-up nothing is active yet, so the first window still opens on the primary screen. I considered the screen under the mouse pointer, but a window opened by a keyboard shortcut would then follow a pointer that may be resting anywhere. The active window is the better sign of where the user works.

For the corner, placeWithin limits the wanted point to the rectangle. The order of std::min and std::max matters: the right and bottom limits are applied first and the left and top limits last, so a window larger than the screen ends up at the top left corner and overflows to the right and below. I do not shrink such a window. The sizes are chosen by its builder, some of them are fixed, and controls may stand at coordinates that a smaller content area would cut off.

Take a window of 360 by 149 and two screens of 1920 by 1080 side by side, with the whole of each available and the active window on the right one. Now the centre of the primary screen is (959, 539) and the window goes to (779, 465). With screenInUse() the rectangle starts at x 1920, its centre is (2879, 539) and the window goes to (2699, 465). With a single screen the result remains (779, 465), since the limits do not touch it.

Take next a window of 900 by 800 on a screen whose available area is 1366 by 728 at the origin. The centre is (682, 363), so today the corner is (232, -37) and the top 37 rows lie above the area. Under the new lines the bottom limit gives -72, the top limit then raises it to 0, and the window opens at (232, 0).

To react to later changes, followScreens connects a window to availableGeometryChanged of every present screen, to screenAdded so that a new screen is followed as well, and to screenRemoved. The window is the context object of each connection, so the connections end with it, which matters because sheets and closed windows are destroyed. The check itself runs through a zero timer. When screenRemoved is emitted, Qt has not yet finished moving the windows of that screen, and I want to judge the position that results.

The check must not fight the user. People park windows half off an edge on purpose, so withinReach asks only for a piece of the top edge, 64 wide and 12 high, on some screen. If that much shows, the window stays put. A frame narrower than 64 needs its whole width to show, because otherwise it could never pass. If the check fails, the window moves to the screen that still shows most of it, or else to the screen in use, and as little as possible within it.

For example, a frame of 600 by 500 at (2400, 200) is stranded when the right monitor goes and an available area of 1920 by 1040 at the origin remains. No screen shows any part of it, so it goes to that remaining screen: x is limited to 1320 and y stays 200, which gives (1320, 200). The present lines would leave that to whatever the system does.

Some windows have to be passed over. One without a windowHandle() has probably not been shown yet, so its coordinates mean nothing and moving it could override the window manager's choice. A maximised, minimised or full-screen window has a geometry that belongs to the system, and a maximised frame may even reach slightly beyond the available area. Such a window could come back to a place that no longer exists, so Window::event asks for the check on WindowStateChange too. Sheets do not get that second check, as they are hardly ever maximised. Hidden windows are deliberately not skipped, so a window that hides on close is in reach when it returns.

Two limits remain. The frame is not known before the first show, so centring still works with the size without decoration, as it does now; only the top edge is guaranteed, not the last rows of a window that barely fits. On a platform where a client may not position its own windows, such as Wayland, move() has no effect and the compositor decides, which is no worse than today.

A test should pin down that a small window on one screen is centred as before, and that a window larger than the available area has its corner at or inside the top left of that area. A second screen is harder to arrange in a test. The offscreen platform can probably be configured with one, and then centring beside an active window on it is worth a case. Whether the native platforms deliver the screen signals in the order I assume should be checked by hand by unplugging a monitor, once with a sheet open and once with a window maximised.

@@ -7,18 +7,96 @@
 #include <QLayout>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
+#include <algorithm>
 
 #include "platform/core/actions.h"
 #include "platform/widgets/controls.h"
 #include "platform/widgets/seams.h"
 
 namespace platform {
+
+// The part of a window's top edge that has to show for the user to drag the window by it.
+static constexpr int gripWidth = 64;
+static constexpr int gripHeight = 12;
+
+// The screen that shows the largest part of frame, or null when none shows any of it.
+static QScreen* screenShowing(const QRect& frame) {
+  QScreen* best = nullptr;
+  int most = 0;
+  for (QScreen* s : QApplication::screens()) {
+    const QRect part = s->availableGeometry().intersected(frame);
+    const int area = part.width() * part.height();
+    if (area > most) {
+      most = area;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// The screen the user works on: the active window's, else the primary one.
+static QScreen* screenInUse() {
+  if (const QWidget* active = QApplication::activeWindow()) {
+    if (QScreen* s = screenShowing(active->frameGeometry())) return s;
+  }
+  return QApplication::primaryScreen();
+}
+
+// The point nearest to wanted at which a window of that size lies within r. A window larger
+// than r overflows to the right and below, so that its title bar stays in view.
+static QPoint placeWithin(const QRect& r, const QPoint& wanted, const QSize& size) {
+  const int x = std::min(wanted.x(), r.left() + r.width() - size.width());
+  const int y = std::min(wanted.y(), r.top() + r.height() - size.height());
+  return QPoint(std::max(x, r.left()), std::max(y, r.top()));
+}
+
+// Whether enough of the frame's top edge shows on some screen to drag the window by it.
+static bool withinReach(const QRect& frame) {
+  const QRect top(frame.topLeft(), QSize(frame.width(), gripHeight));
+  const int width = std::min(gripWidth, frame.width());
+  for (QScreen* s : QApplication::screens()) {
+    const QRect part = s->availableGeometry().intersected(top);
+    if (part.width() >= width && part.height() == gripHeight) return true;
+  }
+  return false;
+}
+
+static void bringWithinReach(QWidget* window) {
+  // Before it is first shown a window has no place yet; in these states the system places it.
+  if (!window->windowHandle()) return;
+  if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+  const QRect frame = window->frameGeometry();
+  // A window the user has pushed partly over an edge stays there.
+  if (withinReach(frame)) return;
+  QScreen* s = screenShowing(frame);
+  if (!s) s = screenInUse();
+  if (s) window->move(placeWithin(s->availableGeometry(), frame.topLeft(), frame.size()));
+}
+
+// Waits for the event at hand to end: Qt still moves windows itself after a screen has gone.
+static void bringWithinReachSoon(QWidget* window) {
+  QTimer::singleShot(0, window, [window] { bringWithinReach(window); });
+}
+
+// Keeps window, shown or hidden, within reach whenever a screen goes or changes its size.
+static void followScreens(QWidget* window) {
+  auto follow = [window](QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, window,
+                     [window] { bringWithinReachSoon(window); });
+  };
+  for (QScreen* s : QApplication::screens()) follow(s);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, window, follow);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, window,
+                   [window] { bringWithinReachSoon(window); });
+}
 
 Window::Window() : content_(new QWidget(this)) {
   content_->setProperty("quorvantContent", true);
   content_->setObjectName("Content");
   setCentralWidget(content_);
   if (MenuInstaller) MenuInstaller(this);
+  followScreens(this);
 }
 
 void Window::SetContentSize(int width, int height, bool fixed) {
@@ -36,10 +114,11 @@
 }
 
 void Window::CenterOnScreen() {
-  if (QScreen* s = QApplication::primaryScreen()) {
+  if (QScreen* s = screenInUse()) {
     QRect r = s->availableGeometry();
     QSize size = sizeHint().expandedTo(this->size());
-    move(r.center() - QPoint(size.width() / 2, size.height() / 2));
+    QPoint centred = r.center() - QPoint(size.width() / 2, size.height() / 2);
+    move(placeWithin(r, centred, size));
   }
 }
 
@@ -74,11 +153,15 @@
 
 bool Window::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) Dispatch([this] { Event_Activate(); });
+  // A window that was maximised or minimised when the screens changed was passed over then.
+  if (e->type() == QEvent::WindowStateChange) bringWithinReachSoon(this);
   return QMainWindow::event(e);
 }
 
 Sheet::Sheet(QWidget* parent, bool cancellable) : QDialog(parent), cancellable_(cancellable) {
   if (!cancellable_) setWindowFlag(Qt::WindowCloseButtonHint, false);
+  // Out of reach, a sheet would block the window it lies over.
+  followScreens(this);
 }
 
 void Sheet::CloseSheet() {
